The tests of the parallel deflater try a failing output at one point only: a sink that throws at its fifth call, and a save stopped at a single file size limit. An output can just as well fail at the first byte, in the middle or while the stream is being finished, and a lost error there means a damaged document. Please cover failures across that range for the sink, for the chunk file's output and for a whole save. Also check that the sink runs on the writing thread, and that blocks smaller than the default still form one standard stream.

The tests around the deflater's output are thin compared with what its interface promises. CParallelDeflate says that the sink receives the bytes in order, on the writing thread, and that it may throw, with the exception leaving Write or Finish after the threads have stopped. The order is checked indirectly, because the sinks append to a vector and the result is compared. The thread is not checked in these sinks at all, and the exception is tried at exactly one place.

That place is AFailingSinkStopsTheThreads: 40 blocks of input, four threads, and a sink that throws when its counter reaches 5. The lambda calls Write and Finish one after the other, and EXPECT_THROW is satisfied by an exception from either. A failure at the first call, or at the last one while the stream is being finished, takes a different path through the deflater, and this test says nothing about it.

The save test has the same shape. It lowers the soft RLIMIT_FSIZE limit to kBlock, which is 1 MiB, and saves once with four threads. The file layer gathers writes in a buffer of 1 MiB, so this limit probably falls exactly between two flushes. A write of which only a part fits, and a failure in the last flush, are therefore probably not reached.

The chunk file sits between these two levels. CDeflatingChunkFile passes its stream to any CFile, and its tests near the place I extend write into a CMemFile that accepts everything. An error of that output should leave the second pass as it is, as a CFileException, and this deserves a direct check instead of relying on the save test.

I start with one recording sink in place of the separate lambdas. It keeps the bytes, counts its calls, remembers the thread that created it and can throw at a chosen call. Because Deflate and the piecewise test both use it, the thread check applies to the ordinary streams as well as to the failing ones. The sink still takes no lock, so it depends on the same ordering promise as before.

A small function then runs a deflater into such a sink and reports whether it completed, failed in Write or failed in Finish. The deflater is created inside the try block, so it is destroyed before the caller looks at the counter. That keeps the property the present lambda has: a call made by the destructor would also show up as a wrong count. The function catches std::runtime_error and checks the text "disk full", so an unrelated runtime error cannot pass for the sink's own.

To cover every call I could first count the calls of a complete run and then loop up to that number. That would assume that the number of calls is the same in each run, which the interface does not state. I prefer to raise failAt from 1 until a run completes. The loop ends because a finite stream needs a finite number of calls, and the completing run confirms that a deflater still works after the failures before it.

With failAt 1 the new test expects one call and no recorded bytes. With failAt 3 it expects three calls and the bytes of the first two, which must be the start of the whole stream. The present test with its fixed 5 sees only that the counter stops at 5; its sink discards the data, so the bytes delivered before the failure are not compared with anything.

I can also say where failures must occur without knowing the implementation. The checksum of a zlib stream stands at its end and cannot be known before Finish, so at least one failing call falls into Finish for any input size. At most two blocks per thread are in flight, so with three threads and ten full blocks some output has to leave during Write. The test asserts both, the second only for the input that is long enough.

Running that many deflations over 1 MiB blocks would be wasteful, so I use the block size argument of the constructor with 64 KiB. This is still larger than the 32 KiB that each block is primed with, so the priming can work over its full length. Since the sink test then relies on such blocks, the boundary test should vouch for them too. I run its sizes for both block sizes, with Python as the judge and with the comparison to the plain stream for one block or less.

For the chunk file I add a CMemFile that refuses any write going beyond a given room and throws CFileException with diskFull. A room of 0, of half the stream and of one byte less than the stream must all fail, and what has arrived must be the start of the good stream. A room of exactly the stream's size must succeed. That last case keeps the helper honest, because a comparison that is off by one would show there. The payload goes in as a single chunk, so no chunk is left open when the exception passes through the writer.

For the save, I first write the document completely and take its size. The limits are then 0, kBlock, half the size and the size minus one, each with one and with four threads. If the file is 2,000,000 bytes long, for example, the limit of 1,999,999 lets everything but the final byte through. The present test would never notice a save that reported success in this case. Every combination keeps the existing checks: the save returns false, there is an error text, the old bytes 1, 2, 3 are intact and only one file remains. I clear the error text before each attempt, so that an earlier failure cannot satisfy the check.

The limit and the signal handler now change several times, so they move into a guard object that restores both in its destructor. The scope around the save ends before the first expectation, which matters because a failed expectation may itself write to a file. The guard restores the limit only if it was actually changed. As before, only the soft limit goes down, because an ordinary process cannot raise a hard limit again.

After the failing saves, one more unrestricted save has to produce the same bytes as the first one. This shows that neither the document nor the deflater carries anything over from the failures. It relies on saves being deterministic, which the neighbouring test probably supports by comparing the bodies of two saves. The cost is a handful of extra saves of a 12 MiB body, and the failing ones with a low limit should stop early, so I consider that acceptable.

@@ -3,7 +3,9 @@
  * deflater itself up to saving a whole document. Streams are inflated by zlib or by Python as an
  * independent judge, and compared with other thread counts and with a plain single stream. The
  * chunk file tests write the same chunks twice: a first pass lays out the stream and its sizes, a
- * second one deflates it. Failing sinks, passes that differ and a full disk must end in an error.
+ * second one deflates it. Passes that differ must end in an error, and so must an output that
+ * fails, early or late: a sink that throws, a full file behind the chunk file, a save that reaches
+ * the file size limit.
  * The default thread count is shared by the whole process, so tests that change it set it back to
  * 0.
  */
@@ -12,8 +14,10 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "SampleDocument.h"
 #include "TestFiles.h"
@@ -27,6 +31,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kBlock = CParallelDeflate::kBlockSize;
+// For tests that deflate many times; still more than the 32 KiB each block is primed with.
+constexpr size_t kSmallBlock = 64 * 1024;
 
 // Runs and repeats that reach back across block boundaries, and noise.
 Bytes PixelLike(size_t size, uint32_t seed) {
@@ -46,15 +52,54 @@
     return out;
 }
 
-// The sink appends without a lock, so it relies on blocks arriving one at a time and in input
-// order, whichever thread finishes first. The output is complete only after Finish.
-Bytes Deflate(const Bytes& input, int threads) {
-    Bytes out;
-    CParallelDeflate deflater([&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); },
-                              threads);
-    EXPECT_TRUE(deflater.Write(input.data(), input.size()));
-    EXPECT_TRUE(deflater.Finish());
-    return out;
+// The receiving end of a deflater: keeps the bytes, counts the calls and can fail at one of them.
+// It appends without a lock, so it relies on blocks arriving one at a time and in input order,
+// whichever thread finishes first. Every call has to come from the thread that made the sink.
+struct RecordingSink {
+    // Call 0 does not exist, so by default the sink never fails.
+    explicit RecordingSink(int failingCall = 0) : failAt(failingCall) {}
+
+    CParallelDeflate::Sink Function() {
+        return [this](const uint8_t* data, size_t size) {
+            EXPECT_TRUE(std::this_thread::get_id() == writer);
+            if (++calls == failAt) throw std::runtime_error("disk full");
+            bytes.insert(bytes.end(), data, data + size);
+        };
+    }
+
+    const int failAt;
+    const std::thread::id writer = std::this_thread::get_id();
+    int calls = 0;
+    Bytes bytes;
+};
+
+enum class Outcome { complete, failedInWrite, failedInFinish };
+
+// One whole stream into the sink. The deflater is gone when this returns, so a call made while it
+// is destroyed is counted by the sink as well.
+Outcome DeflateInto(RecordingSink& sink, const Bytes& input, int threads, size_t blockSize) {
+    bool written = false;
+    try {
+        CParallelDeflate deflater(sink.Function(), threads, blockSize);
+        EXPECT_TRUE(deflater.Write(input.data(), input.size()));
+        written = true;
+        EXPECT_TRUE(deflater.Finish());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+        return written ? Outcome::failedInFinish : Outcome::failedInWrite;
+    }
+    return Outcome::complete;
+}
+
+Bytes Deflate(const Bytes& input, int threads, size_t blockSize = kBlock) {
+    RecordingSink sink;
+    EXPECT_TRUE(DeflateInto(sink, input, threads, blockSize) == Outcome::complete);
+    return sink.bytes;
+}
+
+// Whether an output that failed holds the beginning of the good stream and nothing else.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 Bytes PlainDeflate(const Bytes& input) {
@@ -89,14 +134,16 @@
     TempDir dir;
     // The sizes stand on both sides of a block boundary, with the empty input at one end and three
     // full blocks plus a partial one at the other.
-    for (size_t size : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 12345}) {
-        SCOPED_TRACE(size);
-        const Bytes input = PixelLike(size, uint32_t(size));
-        const Bytes stream = Deflate(input, 3);
-        EXPECT_EQ(PythonInflate(dir, stream), input);
-        // One block or less is the plain single stream.
-        if (size <= kBlock) {
-            EXPECT_EQ(stream, PlainDeflate(input));
+    for (size_t block : {kBlock, kSmallBlock}) {
+        for (size_t size : {size_t(0), size_t(1), block - 1, block, block + 1, 3 * block + 12345}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", block size " << block);
+            const Bytes input = PixelLike(size, uint32_t(size));
+            const Bytes stream = Deflate(input, 3, block);
+            EXPECT_EQ(PythonInflate(dir, stream), input);
+            // One block or less is the plain single stream.
+            if (size <= block) {
+                EXPECT_EQ(stream, PlainDeflate(input));
+            }
         }
     }
 }
@@ -109,16 +156,15 @@
     EXPECT_EQ(Deflate(input, 2), one);
     EXPECT_EQ(Deflate(input, 7), one);
 
-    Bytes pieces;
-    CParallelDeflate deflater([&](const uint8_t* data, size_t size) { pieces.insert(pieces.end(), data, data + size); },
-                              4);
+    RecordingSink pieces;
+    CParallelDeflate deflater(pieces.Function(), 4);
     // The pieces grow as 1, 4, 13, 40 and so on, from far below a block to several blocks in one
     // call. The position moves on by the old step before the step grows, and std::min cuts the
     // last piece to what is left.
     for (size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 + 1)
         ASSERT_TRUE(deflater.Write(input.data() + at, std::min(step, input.size() - at)));
     ASSERT_TRUE(deflater.Finish());
-    EXPECT_EQ(pieces, one);
+    EXPECT_EQ(pieces.bytes, one);
 
     // Within one per cent of one plain stream.
     EXPECT_LT(double(one.size()), 1.01 * double(PlainDeflate(input).size()));
@@ -130,21 +176,45 @@
 
 TEST(ParallelDeflate, AFailingSinkStopsTheThreads) {
     const Bytes input = PixelLike(40 * kBlock, 3);
-    int calls = 0;
-    // The deflater lives inside the lambda, so it is destroyed while the exception passes through,
-    // with blocks still waiting for the threads. The sink's exception has to reach the caller, and
-    // the count of 5 shows that the sink is not called again after it has thrown.
-    auto run = [&] {
-        CParallelDeflate deflater(
-            [&](const uint8_t*, size_t) {
-                if (++calls == 5) throw std::runtime_error("disk full");
-            },
-            4);
-        deflater.Write(input.data(), input.size());
-        deflater.Finish();
-    };
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(calls, 5);
+    // The deflater is destroyed while the exception passes through, with blocks still waiting for
+    // the threads. The sink's exception has to reach the caller, and the count of 5 shows that the
+    // sink is not called again after it has thrown.
+    RecordingSink sink(5);
+    EXPECT_TRUE(DeflateInto(sink, input, 4, kBlock) != Outcome::complete);
+    EXPECT_EQ(sink.calls, 5);
+}
+
+TEST(ParallelDeflate, TheSinkMayFailAtAnyCall) {
+    // The empty input, one block that needs no thread, and more blocks than can be in flight.
+    for (size_t size : {size_t(0), kSmallBlock, 10 * kSmallBlock + 99}) {
+        const Bytes input = PixelLike(size, 6);
+        const Bytes whole = Deflate(input, 1, kSmallBlock);
+        for (int threads : {1, 3}) {
+            int inWrite = 0, inFinish = 0;
+            // The failure moves on by one call until it lies behind the last one and the stream
+            // completes, so no number of calls has to be assumed.
+            for (int failAt = 1;; ++failAt) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", threads " << threads << ", failing call " << failAt);
+                RecordingSink sink(failAt);
+                const Outcome outcome = DeflateInto(sink, input, threads, kSmallBlock);
+                if (outcome == Outcome::complete) {
+                    EXPECT_LT(sink.calls, failAt);
+                    EXPECT_EQ(sink.bytes, whole);
+                    break;
+                }
+                EXPECT_EQ(sink.calls, failAt);
+                EXPECT_TRUE(IsStartOf(sink.bytes, whole));
+                ++(outcome == Outcome::failedInWrite ? inWrite : inFinish);
+            }
+            // The checksum ends the stream and is known only in Finish.
+            EXPECT_GT(inFinish, 0);
+            // Three threads hold six blocks at most, so the others have to leave during Write.
+            if (size > 6 * kSmallBlock) {
+                EXPECT_GT(inWrite, 0);
+            }
+        }
+    }
 }
 
 TEST(ParallelDeflate, LargeMemoryBlocksOfTheStreamWritersTakeIt) {
@@ -209,6 +279,48 @@
     EXPECT_EQ(PythonInflate(dir, out.Data()), plain.Data());
 }
 
+// A file in memory with room for so many bytes; a write that needs more fails like a full disk.
+class FullDiskFile : public CMemFile {
+public:
+    explicit FullDiskFile(uint64_t room) : m_room(room) {}
+
+    void Write(const void* buffer, uint32_t count) override {
+        if (GetPosition() + count > m_room) throw CFileException(CFileException::diskFull, ENOSPC);
+        CMemFile::Write(buffer, count);
+    }
+
+private:
+    uint64_t m_room;
+};
+
+// Both passes over a stream of one chunk, deflated into the output.
+void DeflateOneChunk(CFile& output, const Bytes& payload) {
+    CChunkLayoutFile layout;
+    CFileOperatorChunk layoutWriter(&layout);
+    layoutWriter.WriteChunk(5, uint32_t(payload.size()), payload.data());
+    CDeflatingChunkFile body(output, layout);
+    CFileOperatorChunk bodyWriter(&body);
+    bodyWriter.WriteChunk(5, uint32_t(payload.size()), payload.data());
+    EXPECT_TRUE(body.Finish());
+}
+
+TEST(DeflatingChunkFile, AFullOutputFailsTheSecondPass) {
+    const Bytes payload = PixelLike(3 * kBlock + 5, 8);
+    CMemFile good;
+    DeflateOneChunk(good, payload);
+    const size_t size = good.Data().size();
+    for (size_t room : {size_t(0), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        FullDiskFile disk(room);
+        EXPECT_THROW(DeflateOneChunk(disk, payload), CFileException);
+        EXPECT_TRUE(IsStartOf(disk.Data(), good.Data()));
+    }
+    // Room for exactly the stream is enough.
+    FullDiskFile disk(size);
+    DeflateOneChunk(disk, payload);
+    EXPECT_EQ(disk.Data(), good.Data());
+}
+
 TEST(DeflatingChunkFile, ASecondPassThatDiffersFails) {
     CChunkLayoutFile layout;
     CFileOperatorChunk layoutWriter(&layout);
@@ -265,6 +377,35 @@
     EXPECT_EQ(PythonInflate(dir, out.Data()), (std::vector<uint8_t>{1, 2, 9, 9}));
 }
 
+// While it lives, files of this process may grow to the given size only.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a file grows past the limit. Ignored, it lets
+        // the write fail with an error that the save can report.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            // Only the soft limit is lowered. The hard limit stays, so an ordinary process can
+            // raise the soft one again.
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(m_limited);
+    }
+    ~FileSizeLimit() {
+        if (m_limited) setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    bool m_limited = false;
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 class ParallelNativeSave : public ::testing::Test {
 protected:
     // Two pages of two true-colour layers: some 12 MiB of body.
@@ -316,33 +457,38 @@
     sample::ExpectSameDocument(m_doc, loaded);
 }
 
-TEST_F(ParallelNativeSave, AWriteFailureMidwayLeavesTheOldFile) {
+TEST_F(ParallelNativeSave, AWriteFailureEarlyOrLateLeavesTheOldFile) {
     const std::string path = m_dir.File("doc.ruv");
-    WriteAllBytes(path, {1, 2, 3});
-    // Files may grow to 1 MiB only: the write fails with blocks in flight.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a file grows past the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so an ordinary process can raise the
-    // soft one again.
-    small.rlim_cur = kBlock;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CParallelDeflate::SetDefaultThreadCount(4);
-    const bool saved = SaveNativeFile(m_doc, path);
-    // Limit and signal handler are restored before the first expectation, so that the checks and
-    // later tests can write files again.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(m_doc.GetErrorText().empty());
-    EXPECT_EQ(ReadAllBytes(path), (Bytes{1, 2, 3}));
-    // Only the old document may remain; a half-written temporary file would make the count 2.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    const Bytes whole = Save(4, "doc.ruv");
+    ASSERT_GT(whole.size(), kBlock);
+    for (int threads : {1, 4}) {
+        // From no byte at all, over limits that are met with blocks in flight, to a file that
+        // lacks its last byte only.
+        for (size_t limit : {size_t(0), kBlock, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", limit " << limit);
+            WriteAllBytes(path, {1, 2, 3});
+            CParallelDeflate::SetDefaultThreadCount(threads);
+            // The text of an earlier failure must not pass for one of this save.
+            m_doc.SetErrorText("");
+            bool saved = true;
+            {
+                // Ends before the first expectation, so that the checks can write files again.
+                FileSizeLimit guard(limit);
+                saved = SaveNativeFile(m_doc, path);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(m_doc.GetErrorText().empty());
+            EXPECT_EQ(ReadAllBytes(path), (Bytes{1, 2, 3}));
+            // Only the old document may remain; a half-written temporary file would make the
+            // count 2.
+            int entries = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+                entries += entry.is_regular_file();
+            EXPECT_EQ(entries, 1);
+        }
+    }
+    // The failures leave nothing behind in the document: it saves as it did at first.
+    EXPECT_TRUE(Save(4, "doc.ruv") == whole);
 }
 
 }  // namespace
